The snapshot tests save and restore interrupted GPU work at only one hand-picked point per command. A restore that loses its place anywhere else would pass, for example between two GPUREAD words of a read-back. I want interrupted uploads, read-backs, polylines, single lines, fills, copies and drawing-environment words to give the uninterrupted result wherever they are stopped. Semi-transparent polylines, mono and shaded, need the same with the real renderer. The tests should also show that the largest values commands can store are accepted, and that a refused block leaves a running upload able to finish.

The block exists so that a GPU can be stopped at an arbitrary moment and taken up again, but `RestoreContinuesInterruptedWork` checks only five such moments. Each `Case` has a `before` list and an `after` list, so the place where the two meet is fixed when the case is written. The 3x3 upload, for example, is cut after its first data word and nowhere else.

The clearest gap is the read-back. Its `before` list ends after `0xC0000000, 0x00020002`, so the snapshot is taken while the read-back header is still being collected. The size word follows the restore, and both calls to `gpu_read_gpuread` come after that. A block is therefore never saved while a VRAM-to-CPU transfer is half read, which is exactly when its column, row and active flag matter.

The semi-transparent test has the same limit. It cuts one mono polyline after its top edge, although a cut directly after the command word is at least as interesting, because at that point nothing of the line has been drawn. The shaded form takes colours between its vertices and is not tried with blending at all.

I could add more `Case` rows with other splits, but each row would repeat the whole word list to move the boundary by one word. It would also keep the choice of cut in the author's hands. It is simpler to write the traffic down once and let a loop choose the cut. I therefore describe a run as a `Stream`: GP0 words followed by a number of GPUREAD reads, where each word and each read counts as one step.

`play` performs the steps from one index up to another. `play_whole` performs all of them, while `play_interrupted` stops at `cut`, saves, disturbs the GPU, restores and performs the rest. Both return an `Outcome` with the read values, the recorded backend calls, the final block and VRAM, so `expect_same` compares what the present test compares. The read values and calls now cover the complete stream instead of only its tail, so I lose no check.

The recorded calls need some care. The present code clears `s_calls` after the restore, because restoring reports the drawing state to the backend and those calls do not belong to the uninterrupted run. With whole streams I keep the calls made before the cut and assign them back to `s_calls` after the restore. That discards the calls of the reset, the disturbance and the restore in one assignment, and the remaining steps then append to the right list.

The disturbance has to leave something behind in the fields that matter. At present it starts a 16x16 upload with one word delivered, which upsets the upload fields but not the read-back fields. I put a read-back header in front of that upload, so the GPU holds foreign coordinates for both directions before `gpu_snapshot_read` runs. The semi-transparent test keeps its opaque line as the disturbance and gains the `0x08000003` display write that the shared helper sends.

Take the 4x2 read-back of `0xA222A111, 0xA444A333, 0xA666A555, 0xA888A777` as an example. The stream has ten words and four reads. With `cut` at 11, the first read gives `0xA222A111` before the save, and the second must give `0xA444A333` after the restore. A restore that forgot the position would return the first word again. The present lines take no snapshot there, so such a fault would go unnoticed.

For that example I compare with the literal words and not only with another run, because two runs that are wrong in the same way would agree. All its pixels have bit 15 set, so the expectation does not depend on the set-mask state that the software renderer happens to hold. The general loop also has a 3x3 read-back, whose rows end in the middle of a word, and one extra read that falls after the transfer has finished.

The other streams follow the same pattern. The 3x2 upload runs to its end, and the 3x3 upload still stops one word short, so an unfinished end state is still compared. Its last word becomes `0x88887777`, since the present `0x8888777` lacks a digit. One upload starts at row 511 and is two rows high, so it crosses the bottom edge. Single lines, a fill with a copy, and the drawing-environment words cover commands that are collected whole. I send the lower right corner of the draw area before the upper left one, so no cut leaves an inverted area.

The refusal table needs its counterpart. It shows that 1024 is too large for the right edge or the offset, and that `1u << 20` is too large for the texture window, but a check that was one too strict would satisfy it as well. I do not want to forge the accepted values, because a forged block may be inconsistent for some other reason. Instead I send real commands that store the extremes and require the resulting block to be taken. For `0xE4000000 | 511u << 10 | 1023u`, the backend must then be told corners 1023 and 511.

The transfer extremes come from headers. A size word of zero means 1024 by 512, and gpu/gpu_internal.h says that those sizes are stored as such. The opposite extreme is a single pixel at column 1023, row 511. I use both for uploads and for read-backs, and after the restore a new snapshot must equal the saved one. I keep the full-size transfer at the origin, so that it does not also cross the right edge.

The refusal test already checks that the block is unchanged after each forged value, but it never lets the interrupted upload go on. After the loop I send its four missing words and look at two pixels of its last row. The nine pixels of the 3x3 rectangle at (5, 7) end with `0x8888` at (6, 9) and `0x9999` at (7, 9), so both values follow from the words sent.

In the semi-transparent test, both polylines use the same red for every vertex, so the pixel at (20, 40) has the same expected value in each: red capped at 31 and green 8 from the grey background. I assert that on the uninterrupted run before trying any cut, because otherwise two pictures drawn without blending could agree. The mono line has six words, which gives seven cuts, and the shaded one has nine, which gives ten. The comparison then also includes the final block.

The cost is more copying, since each cut copies VRAM several times and VRAM is one megabyte. The streams are short, so the total should stay small, although I have not measured it. Failure messages matter more with this many runs, so each trace names the stream and the step after which it was cut. VRAM is still compared as a bool, because printing it whole would bury that information.

@@ -19,7 +19,8 @@
 // replaced by recorders, so what the renderer is told can be compared as rows in s_calls. VRAM is
 // not in the block, so tests that go on drawing after a restore copy it separately. Field values
 // are forged by patching the block at fixed byte offsets. The final test switches to the real
-// renderer, since it needs blended pixels.
+// renderer, since it needs blended pixels. Interrupted work is described by a Stream, which is
+// stopped after every one of its steps in turn and compared with the run that went straight through.
 std::vector<std::vector<int>> s_calls;  // what the backend was told: kind first
 
 RenderBackend recording_table()
@@ -56,6 +57,88 @@
     for (uint32_t w : words) {
         gpu_write_gp0(w);
     }
+}
+
+// One run of port traffic: GP0 words, then reads of GPUREAD. Each word and each read is a step, and
+// a run can be stopped after any step and taken up again at the next.
+struct Stream {
+    const char* name;
+    std::vector<uint32_t> words;
+    size_t reads;
+
+    size_t steps() const { return words.size() + reads; }
+};
+
+// What a stream is judged by once it has been played.
+struct Outcome {
+    std::vector<uint32_t> read;           // what GPUREAD returned, in order
+    std::vector<std::vector<int>> calls;  // what the backend was told
+    std::vector<uint8_t> block;
+    std::vector<uint16_t> vram;
+};
+
+// Other work left half done: a read-back with nothing read yet, then a 16x16 upload with one word
+// delivered. Both leave foreign coordinates and counts behind, so a field that a restore missed
+// would upset the comparison.
+const std::vector<uint32_t> s_elsewhere = {0xC0000000, 0x00110011, 0x00080008,
+                                           0xA0000000, 0x01000100, 0x00100010, 0x12345678};
+
+// Plays the steps from `from` up to, not including, `to`.
+void play(const Stream& s, size_t from, size_t to, std::vector<uint32_t>& read)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (i < s.words.size()) {
+            gpu_write_gp0(s.words[i]);
+        } else {
+            read.push_back(gpu_read_gpuread());
+        }
+    }
+}
+
+Outcome play_whole(const Stream& s)
+{
+    Outcome o;
+    s_calls.clear();
+    play(s, 0, s.steps(), o.read);
+    o.calls = s_calls;
+    o.block = snapshot();
+    o.vram = vram_copy();
+    return o;
+}
+
+// Saves after `cut` steps, lets the GPU do something else, restores and plays the other steps.
+Outcome play_interrupted(const Stream& s, size_t cut, const std::vector<uint32_t>& elsewhere)
+{
+    Outcome o;
+    s_calls.clear();
+    play(s, 0, cut, o.read);
+    const auto calls_before = s_calls;
+    const std::vector<uint8_t> saved = snapshot();
+    const std::vector<uint16_t> saved_vram = vram_copy();
+
+    gpu_reset_state(1);
+    send(elsewhere);
+    gpu_write_gp1(0x08000003);
+    std::memcpy(gpu_get_vram(), saved_vram.data(), GPU_VRAM_BYTES);
+    EXPECT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+    // Restoring reports the drawing state to the backend; those calls and the ones made elsewhere
+    // are not part of the uninterrupted run and are dropped.
+    s_calls = calls_before;
+
+    play(s, cut, s.steps(), o.read);
+    o.calls = s_calls;
+    o.block = snapshot();
+    o.vram = vram_copy();
+    return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.block, want.block);
+    // Compared as a bool so that a mismatch does not print the whole of VRAM.
+    EXPECT_TRUE(got.vram == want.vram);
 }
 
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at)
@@ -93,6 +176,13 @@
         gpu_write_gp1(0x05000000 | 3u << 10 | 320);
         gpu_write_gp1(0x07000000 | 250u << 10 | 20);
         gpu_write_gp1(0x10000007);
+    }
+
+    // The common starting point of the runs that are compared with each other.
+    static void prepare()
+    {
+        gpu_reset_state(1);
+        some_display();
     }
 };
 
@@ -136,56 +226,53 @@
 // outcome is that of the run that was never interrupted.
 TEST_F(GpuSnapshot, RestoreContinuesInterruptedWork)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> before, after;
-    };
-    // Each cut falls in a different state: inside a header, between pixels, between vertices,
-    // after a colour whose vertex is still to come, and inside a read-back header. The 3x3 upload
-    // has nine pixels in five words and gets four in all, so there even the end state is
-    // unfinished and is compared as such.
-    const Case cases[] = {
-        {"upload header", {0xA0000000, 0x00070005}, {0x00020003, 0x22221111, 0x44443333, 0x00006666}},
-        {"upload pixels", {0xA0000000, 0x00070005, 0x00030003, 0x22221111}, {0x44443333, 0x66665555, 0x8888777}},
-        {"mono polyline", {0x48FF0000, 0x00100010, 0x00200030}, {0x00400010, 0x55555555}},
-        {"shaded polyline", {0x58FF0000, 0x00100010, 0x0000FF00}, {0x00200030, 0x000000FF, 0x00400010, 0x50005000}},
-        {"read-back", {0xA0000000, 0x00020002, 0x00010004, 0x22221111, 0x44443333, 0xC0000000, 0x00020002},
-         {0x00010004}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gpu_reset_state(1);
-        some_display();
-        send(c.before);
-        const std::vector<uint8_t> saved = snapshot();
-        const std::vector<uint16_t> saved_vram = vram_copy();
-        s_calls.clear();
-        send(c.after);
-        // The reads come before the end snapshot because they advance a read-back, and the second
-        // run reads at the same point. For the 4x1 read-back the two words are its four pixels.
-        const uint32_t read_a = gpu_read_gpuread(), read_b = gpu_read_gpuread();
-        const std::vector<uint8_t> end = snapshot();
-        const std::vector<uint16_t> end_vram = vram_copy();
-        const auto calls = s_calls;
-
-        // Elsewhere: another reset, another command under way.
-        gpu_reset_state(1);
-        // A 16x16 upload with one word delivered leaves other coordinates, counts and port state
-        // behind, so a field the restore missed would upset the comparison.
-        send({0xA0000000, 0x01000100, 0x00100010, 0x12345678});
-        gpu_write_gp1(0x08000003);
-        std::memcpy(gpu_get_vram(), saved_vram.data(), GPU_VRAM_BYTES);
-        ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-        // Restoring reports the drawing state to the backend; those calls are not part of the
-        // uninterrupted run and are dropped.
-        s_calls.clear();
-        send(c.after);
-        EXPECT_EQ(gpu_read_gpuread(), read_a);
-        EXPECT_EQ(gpu_read_gpuread(), read_b);
-        EXPECT_EQ(snapshot(), end);
-        // Compared as a bool so that a mismatch does not print the whole of VRAM.
-        EXPECT_TRUE(vram_copy() == end_vram);
-        EXPECT_EQ(s_calls, calls);
+    // The 3x3 upload has nine pixels in five words and gets four in all, so there even the end
+    // state is unfinished and is compared as such. Streams without a read-back read the latched
+    // word. The 3x3 read-back has rows that end inside a word, and its sixth read comes after the
+    // transfer is over.
+    const Stream streams[] = {
+        {"3x2 upload", {0xA0000000, 0x00070005, 0x00020003, 0x22221111, 0x44443333, 0x00006666}, 2},
+        {"3x3 upload", {0xA0000000, 0x00070005, 0x00030003, 0x22221111, 0x44443333, 0x66665555, 0x88887777}, 2},
+        {"upload across the bottom edge",
+         {0xA0000000, 0x01FF0064, 0x00020004, 0x22221111, 0x44443333, 0x66665555, 0x88887777}, 2},
+        {"mono polyline", {0x48FF0000, 0x00100010, 0x00200030, 0x00400010, 0x55555555}, 2},
+        {"shaded polyline",
+         {0x58FF0000, 0x00100010, 0x0000FF00, 0x00200030, 0x000000FF, 0x00400010, 0x50005000}, 2},
+        {"single lines",
+         {0x40FF0000, 0x00100010, 0x00200030, 0x500000FF, 0x00100010, 0x0000FF00, 0x00200030}, 2},
+        {"fill and copy",
+         {0x02FF8040, 0x00100020, 0x00080020, 0x80000000, 0x00100020, 0x00300080, 0x00080010}, 2},
+        {"drawing environment",
+         {0xE100017F, 0xE20ABCDE, 0xE4000000 | 239u << 10 | 319u, 0xE3000000 | 8u << 10 | 16u,
+          0xE5000000 | 4u << 11 | 12u, 0xE6000001, 0x40FF0000, 0x00100010, 0x00200030}, 2},
+        {"4x1 read-back",
+         {0xA0000000, 0x00020002, 0x00010004, 0x22221111, 0x44443333, 0xC0000000, 0x00020002, 0x00010004}, 2},
+        {"3x3 read-back",
+         {0xA0000000, 0x00020002, 0x00030003, 0x22221111, 0x44443333, 0x66665555, 0x88887777, 0x00009999,
+          0xC0000000, 0x00020002, 0x00030003}, 6},
+    };
+    for (const Stream& s : streams) {
+        prepare();
+        const Outcome whole = play_whole(s);
+        for (size_t cut = 0; cut <= s.steps(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", cut after step " << cut);
+            prepare();
+            expect_same(play_interrupted(s, cut, s_elsewhere), whole);
+        }
+    }
+}
+
+// Stopped between two words of a read-back, the transfer carries on with the next one: wherever the
+// cut falls, the uploaded pixels come out once each and in order.
+TEST_F(GpuSnapshot, ReadBackNeitherRepeatsNorSkipsAWord)
+{
+    const std::vector<uint32_t> pixels = {0xA222A111, 0xA444A333, 0xA666A555, 0xA888A777};
+    Stream s = {"4x2 read-back", {0xA0000000, 0x00020002, 0x00020004}, pixels.size()};
+    s.words.insert(s.words.end(), pixels.begin(), pixels.end());
+    s.words.insert(s.words.end(), {0xC0000000, 0x00020002, 0x00020004});
+    for (size_t cut = s.words.size(); cut <= s.steps(); ++cut) {
+        prepare();
+        EXPECT_EQ(play_interrupted(s, cut, s_elsewhere).read, pixels) << "cut after step " << cut;
     }
 }
 
@@ -204,6 +291,34 @@
     put_u32(b, 28, 0xABCDE);
     ASSERT_EQ(gpu_snapshot_read(b.data(), uint32_t(b.size())), 1);
     EXPECT_EQ(s_calls, (std::vector<std::vector<int>>{{35, 10, 20, 300, 200}, {37, -5, 7}, {7, 1, 0}, {8, 0xABCDE}}));
+}
+
+// The extremes that commands themselves can store. Such a block comes from a live GPU and must be
+// taken, however close it is to the values refused below.
+TEST_F(GpuSnapshot, ExtremesStoredByCommandsAreAccepted)
+{
+    // A size of 0 stands for 1024 columns or 512 rows.
+    const Stream headers[] = {
+        {"upload of all VRAM", {0xA0000000, 0x00000000, 0x00000000}, 0},
+        {"upload of the last pixel", {0xA0000000, 0x01FF03FF, 0x00010001}, 0},
+        {"read-back of all VRAM", {0xC0000000, 0x00000000, 0x00000000}, 0},
+        {"read-back of the last pixel", {0xC0000000, 0x01FF03FF, 0x00010001}, 0},
+    };
+    for (const Stream& s : headers) {
+        SCOPED_TRACE(s.name);
+        gpu_reset_state(1);
+        // The vertical offset field holds 400h, the most negative 11-bit value.
+        send({0xE100017F, 0xE20FFFFF, 0xE3000000, 0xE4000000 | 511u << 10 | 1023u,
+              0xE5000000 | 0x400u << 11 | 1023u, 0xE6000003});
+        send(s.words);
+        const std::vector<uint8_t> saved = snapshot();
+        gpu_reset_state(1);
+        s_calls.clear();
+        ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+        EXPECT_EQ(s_calls, (std::vector<std::vector<int>>{
+                               {35, 0, 0, 1023, 511}, {37, 1023, -1024}, {7, 1, 1}, {8, 0xFFFFF}}));
+        EXPECT_EQ(snapshot(), saved);
+    }
 }
 
 TEST_F(GpuSnapshot, WrongSizeOrMissingBufferChangesNothing)
@@ -272,6 +387,10 @@
         // of the check that failed.
         EXPECT_EQ(snapshot(), good) << c.name;
     }
+    // The refusals did not disturb the upload either: its other four words end at (6, 9) and (7, 9).
+    send({0x44443333, 0x66665555, 0x88887777, 0x00009999});
+    EXPECT_EQ(gpu_get_vram()[9 * GPU_VRAM_WIDTH + 6], 0x8888);
+    EXPECT_EQ(gpu_get_vram()[9 * GPU_VRAM_WIDTH + 7], 0x9999);
     // A collecting command needs at least its first word.
     gpu_reset_state(1);
     send({0xA0000000});
@@ -331,36 +450,40 @@
         0xE1000000 | 1u << 5,                        // blending: background + foreground
         0x02404040, snapshot_xy(0, 0), snapshot_xy(64, 64),  // a grey background
     };
-    // Command 4Ah is a semi-transparent polyline, here in red. The top edge is drawn before the
-    // cut, the right and bottom edges after it.
-    const std::vector<uint32_t> before = {0x4A0000F8, snapshot_xy(4, 4), snapshot_xy(40, 4)};
-    const std::vector<uint32_t> after = {snapshot_xy(40, 40), snapshot_xy(4, 40), 0x55555555};
-
-    gpu_reset_state(1);
-    send(setup);
-    send(before);
-    send(after);
-    const std::vector<uint16_t> uninterrupted = vram_copy();
-    // (20, 40) lies on the bottom edge, drawn after the cut. Red adds 31 + 8 and is capped at 31;
-    // green adds 0 + 8, because the grey 0x40 is 8 in five bits.
-    const uint16_t blended = uninterrupted[40 * GPU_VRAM_WIDTH + 20];
-    ASSERT_EQ(blended & 0x1F, 31);
-    ASSERT_EQ(blended >> 5 & 0x1F, 8) << "the grey shows through the red";
-
-    gpu_reset_state(1);
-    send(setup);
-    send(before);
-    const std::vector<uint8_t> saved = snapshot();
-    const std::vector<uint16_t> saved_vram = vram_copy();
-
+    // Commands 4Ah and 5Ah are semi-transparent polylines, mono and shaded, here both in plain red:
+    // the top, right and bottom edges of a square.
+    const Stream lines[] = {
+        {"mono",
+         {0x4A0000F8, snapshot_xy(4, 4), snapshot_xy(40, 4), snapshot_xy(40, 40), snapshot_xy(4, 40), 0x55555555},
+         0},
+        {"shaded",
+         {0x5A0000F8, snapshot_xy(4, 4), 0x000000F8, snapshot_xy(40, 4), 0x000000F8, snapshot_xy(40, 40),
+          0x000000F8, snapshot_xy(4, 40), 0x55555555},
+         0},
+    };
     // Elsewhere: an opaque line leaves the renderer drawing without blending.
-    gpu_reset_state(1);
-    send({0x40FFFFFF, snapshot_xy(0, 200), snapshot_xy(50, 200)});
-    std::memcpy(gpu_get_vram(), saved_vram.data(), GPU_VRAM_BYTES);
-    ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    send(after);
-    EXPECT_EQ(vram_copy()[40 * GPU_VRAM_WIDTH + 20], blended);
-    EXPECT_TRUE(vram_copy() == uninterrupted);
+    const std::vector<uint32_t> opaque = {0x40FFFFFF, snapshot_xy(0, 200), snapshot_xy(50, 200)};
+
+    for (const Stream& s : lines) {
+        SCOPED_TRACE(s.name);
+        gpu_reset_state(1);
+        send(setup);
+        const Outcome whole = play_whole(s);
+        // (20, 40) lies on the bottom edge, the last one drawn. Red adds 31 + 8 and is capped at
+        // 31; green adds 0 + 8, because the grey 0x40 is 8 in five bits.
+        const uint16_t blended = whole.vram[40 * GPU_VRAM_WIDTH + 20];
+        ASSERT_EQ(blended & 0x1F, 31);
+        ASSERT_EQ(blended >> 5 & 0x1F, 8) << "the grey shows through the red";
+
+        for (size_t cut = 0; cut <= s.steps(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after step " << cut);
+            gpu_reset_state(1);
+            send(setup);
+            const Outcome resumed = play_interrupted(s, cut, opaque);
+            EXPECT_EQ(resumed.vram[40 * GPU_VRAM_WIDTH + 20], blended);
+            expect_same(resumed, whole);
+        }
+    }
 }
 
 }  // namespace
